On self-built machines, "ComputerMfgr" often ends up empty or holds stock firmware text such as "To Be Filled By O.E.M.", which says nothing about the computer. When the setting is empty and the computer system reports no usable manufacturer, use the base board's manufacturer if that one is usable. Otherwise keep what we record today. A value that is already set must stay untouched.

CompleteComputerMaker acts only when Setting::kComputerMaker is empty. It then stores the trimmed "Manufacturer" property of Win32_ComputerSystem, whatever that text is. WMIQuery returns "" on every failure, so a machine whose firmware leaves the field blank gets an empty maker. A machine whose firmware was never filled in gets the vendor's template text. The second case is worse, because the template text is not empty: the guard then treats the setting as complete and does not ask again while that value stands.

The base board is the natural second source. Win32_BaseBoard is among the classes WMIQuery supports, and its manufacturer is usually filled in even on a computer assembled from parts. I leave out Win32_BIOS, because its manufacturer is typically the firmware author and would be a misleading answer. Win32_ComputerSystemProduct probably reports the same firmware field as the computer system, so it would add little. I still have to check that WMIQuery answers "Manufacturer" for the base board. If it does not, the query yields "" and the result is the same as today.

Recognising a placeholder needs a short list of known texts: "To Be Filled By O.E.M.", "System manufacturer", "Default string" and "Not Specified". I compare the whole trimmed value with platform::EqualsNoCase, because firmware varies the capitals. A substring match would risk rejecting a real name that happens to contain one of these phrases. The list belongs in this file, since deciding what counts as a usable "ComputerMfgr" is a matter for the setting and not for the general query class.

Suppose the computer system answers "To Be Filled By O.E.M." and the board answers "Example Boards". The present code stores "To Be Filled By O.E.M."; the new code stores "Example Boards". If the computer system answers "" and the board answers "Default string", both versions store "", because a board placeholder is no improvement. If both answers are placeholders, the computer system's text is kept as it is now, so the board's answer is used only when it is better. A usable computer system answer such as "Example Computers" is returned before the board is queried at all.

The guard on an empty setting stays, so a maker that is already set survives, including a placeholder saved earlier. Replacing stored text would be a different decision, because it could have been set on purpose. The signature stays the same, so the command line's call to CompleteComputerMaker with the default WMIQuery needs no change. Tests can pass a WMIQuery with its own root folder. They should pin down a usable computer system answer, a blank one and a placeholder in different capitals with a usable board, placeholders from both sources, and a setting that already has a value.

@@ -80,6 +80,31 @@
   return !rows.Next() && rows.ResultCode() == SQLITE_OK;
 }
 
+// Whether `maker` (trimmed) names a manufacturer: it is neither empty nor one of the texts that
+// firmware carries when nobody filled the field in.
+bool NamesMaker(const std::string& maker) {
+  static const char* const placeholders[] = {
+      "To Be Filled By O.E.M.",
+      "System manufacturer",
+      "Default string",
+      "Not Specified",
+  };
+  if (maker.empty()) return false;
+  for (const char* placeholder : placeholders)
+    if (platform::EqualsNoCase(maker, placeholder)) return false;
+  return true;
+}
+
+// The computer's manufacturer, or its base board's when only the board names one (a computer
+// assembled from parts). When neither does, the computer's own answer as it is.
+std::string FindComputerMaker(const platform::WMIQuery& wmi) {
+  std::string computer =
+      platform::Trim(wmi.Query("SELECT * FROM Win32_ComputerSystem", "Manufacturer"));
+  if (NamesMaker(computer)) return computer;
+  std::string board = platform::Trim(wmi.Query("SELECT * FROM Win32_BaseBoard", "Manufacturer"));
+  return NamesMaker(board) ? board : computer;
+}
+
 }  // namespace
 
 void LoadSettings(Database& db, Settings& settings, const platform::WMIQuery& wmi) {
@@ -92,8 +117,7 @@
 
 void CompleteComputerMaker(Settings& settings, const platform::WMIQuery& wmi) {
   if (settings.Get(Setting::kComputerMaker).empty())
-    settings.Set(Setting::kComputerMaker,
-                 platform::Trim(wmi.Query("SELECT * FROM Win32_ComputerSystem", "Manufacturer")));
+    settings.Set(Setting::kComputerMaker, FindComputerMaker(wmi));
 }
 
 WriteResult SaveSettings(const Settings& settings, Database& db) {
